The chooser tests cannot see what opening the window tells the user. The shared opening step throws away every prompt raised while the chooser is shown, so the one test of a missing format table repeats that step by hand, and covers the SOCSO formats alone.

Let a test ask to see the prompts of the opening, with today's behaviour as the default. Then check that a readable table opens silently, that a missing one is reported on each fresh load for EPF as well as SOCSO, and that the combined file still runs without it.

The fixture's Open gets the chooser, writes EPF_OR_SOCSO, calls Show and then clears the ui recorder. The final Clear suits most tests, which want only the prompts of their own steps. It also means that a message raised by Show is gone before the test receives the chooser, and the test has no way to find out that there was one.

The test of the dropped table shows the cost. It cannot use Open, so it gets the form itself, writes EPF_OR_SOCSO, clears the recorder, shows the form and explains in a comment why it does all this. Any further test of a prompt raised while showing would have to repeat those four statements, which probably explains why the EPF side of a missing table has no such test.

The same Clear hides a second thing. The two listing tests open the chooser on a healthy table and compare the rows, but they would still pass if the chooser also raised a needless warning each time. With Open("EPF") the recorder is empty afterwards whether Show raised nothing or raised several messages, so an empty recorder proves nothing at that point.

I give Open a second parameter that says what becomes of the prompts of showing, with dropping them as the default. Calls such as Open("EPF") keep their text and still return with an empty recorder. A call that asks to keep them gets a recorder holding what Show raised and nothing older.

For that to be true, the recorder also has to be cleared just before Show. Loading a return screen or an earlier step of the test may have left prompts behind, and these would spoil an exact count. I put this Clear after the form is fetched and EPF_OR_SOCSO is written, which is where the hand-written sequence has it, so the existing test measures the same stretch of the program as before. The chooser builds its list when it is first shown after a load, so this stretch includes the read of the table.

I considered removing the final Clear altogether and letting each test clear for itself. That would touch many tests that have no interest in the opening, and a forgotten Clear would make them judge the wrong prompts. A separate second opening helper would avoid that, but it would duplicate the order of the steps, which is exactly the part worth keeping in one place. An enum also reads better at the call than a bare true or false.

The checks on the message itself move into a small helper, because several tests need the same three: exactly one prompt, a text that contains tblEPF_SOCSO_Disk, and the critical style. One difference needs care. An ASSERT in a helper leaves only the helper, so the calling test carries on after a wrong count. That is harmless here, because the statements that follow look at the chooser or clear the recorder and never index into the prompts.

The values for a dropped table show the gain. Today Open("EPF") returns with a prompt count of 0, the same as for a healthy table. When the prompts are kept, the count should be 1 for the dropped table and 0 for the healthy one. For "SOCSO" the existing test already establishes one critical prompt and the single row "1|Socso & EIS Disk File|0", and both expectations stay as they are.

The EPF case has a different outcome from the SOCSO case, so it deserves its own test. The fixed entry belongs to the SOCSO formats, so without the table the EPF list should have no row and no selected item. The window should still be visible, and Print and a double-click should do nothing. I add an unticked employee to the EPF screen first, because an output format that did run would then complain, which gives the silence some meaning.

For SOCSO I also want to know that the surviving entry is usable and not merely listed. The combined file has IDD 0 and no row of its own in the table, so its run should not depend on that table. With one unticked row on the SOCSO screen, Print should give the message that no employee is ticked. The SOCSO screen is loaded before the table is dropped, because its own loading may touch the format table, and I do not want that to decide the result. The test selects row 1 explicitly, so it does not rely on what a failed read leaves selected.

The third case is about when the message comes. A fresh load reads the table again, so after an unload the user should be told again. Showing a chooser that is already open brings the same window forward and reads nothing, so it should add no message. I run this for "EPF", "SOCSO" and the empty value, since a value other than "EPF" lists the SOCSO formats. For each value the first opening should leave one prompt and the second none, on the same instance.

The reopening test for a healthy table gains the same check. It already expects Open("SOCSO") to hand back the loaded chooser with its EPF rows, and it can now also say that this happens without a prompt. The two listing tests get the silent opening in the same way, one for each return, and print the recorded texts on failure so that an unexpected message can be read at once.

One side effect is worth weighing. Open now clears the recorder twice in the default case, and if Clear also discards queued answers, an answer queued before Open would no longer reach a prompt raised by Show. The chooser is not expected to ask anything while it opens, and the tests around these places queue no answers, so I accept this in exchange for one plain order of steps. A future test that needs such an answer would have to be handled then.

The comment at the top of the file needs to follow, because it says that a prompt raised while loading is lost unless a test clears before showing. That advice is replaced by the way to keep such prompts, and the count of the helpers' jobs goes from four to five. I leave the program itself alone: these tests describe how the chooser is meant to behave today, and the EPF and combined-file expectations are the ones I would look at first when they run, since they rest partly on inference.

@@ -2,10 +2,11 @@
  * Drives the disk-format chooser through the launcher fixture. Each test launches the EPF return,
  * whose start-up run seeds the company's format table. It then opens the chooser with an
  * EPF_OR_SOCSO value and checks the rows listed, what Print and a double-click run, and how the
- * chooser loads and unloads. The helpers do four jobs: read rows as "No.|Reports|IDD" strings,
+ * chooser loads and unloads. The helpers do five jobs: read rows as "No.|Reports|IDD" strings,
  * select a row by its 1-based index, run native SQL on the company database to disable, rename or
- * drop formats, and gather the texts the ui recorder caught. Open clears the recorder after Show,
- * so a prompt raised while loading is lost unless a test clears before showing.
+ * drop formats, gather the texts the ui recorder caught, and check the message about a format table
+ * that cannot be read. Open drops the prompts raised while showing unless a test asks for them with
+ * ShowPrompts::Keep.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -50,17 +51,23 @@
     Launch("Monthly EPF Return");
   }
 
-  // Opens the chooser as a return screen's Disk button does.
-  frmEPF_Socso_Disk& Open(const QString& epfOrSocso) {
+  // What Open does with the prompts raised while the chooser is shown.
+  enum class ShowPrompts { Drop, Keep };
+
+  // Opens the chooser as a return screen's Disk button does. With ShowPrompts::Keep the recorder
+  // then holds the prompts that showing it raised, and no older ones.
+  frmEPF_Socso_Disk& Open(const QString& epfOrSocso, ShowPrompts prompts = ShowPrompts::Drop) {
     // While the chooser is loaded, get hands back that same instance; a second Open therefore
     // reuses the open window.
     frmEPF_Socso_Disk& chooser = Forms::get<frmEPF_Socso_Disk>();
-    // Set before Show because the list is filled when the form loads. On an already loaded chooser
-    // the new value changes nothing listed, as the reopening test shows.
+    // Set before Show because the list is filled when the form is first shown after a load. On a
+    // chooser already shown the new value changes nothing listed, as the reopening test shows.
     chooser.EPF_OR_SOCSO = epfOrSocso;
+    // Drops the prompts of earlier steps, so that those kept come from Show alone.
+    ui->Clear();
     chooser.Show();
-    // Drops any prompt raised while showing, so a test sees only the prompts of its own steps.
-    ui->Clear();
+    // By default a test sees only the prompts of its own steps.
+    if (prompts == ShowPrompts::Drop) ui->Clear();
     return chooser;
   }
 
@@ -94,6 +101,13 @@
     // The text of every prompt recorded since the last Clear, in the order raised.
     for (const auto& prompt : ui->Prompts()) texts << prompt.text;
     return texts;
+  }
+
+  // The recorder holds one prompt, a critical message that names the format table.
+  void ExpectOnlyTheTableMessage() const {
+    ASSERT_EQ(ui->Prompts().size(), 1u) << MessageTexts().join(" / ").toStdString();
+    EXPECT_TRUE(ui->Prompts()[0].text.contains("tblEPF_SOCSO_Disk")) << ui->Prompts()[0].text.toStdString();
+    EXPECT_EQ(ui->Prompts()[0].style, forms::vbCritical);
   }
 };
 
@@ -135,7 +149,8 @@
 // ---------------------------------------------------------------- the list
 
 TEST_F(DiskChooserTest, EpfListsItsEnabledFormatsByDescription) {
-  EXPECT_EQ(Listed(Open("EPF")), kEpfList);
+  EXPECT_EQ(Listed(Open("EPF", ShowPrompts::Keep)), kEpfList);
+  EXPECT_TRUE(ui->Prompts().empty()) << MessageTexts().join(" / ").toStdString();
   // Unloads so the next Open loads afresh and reads the table again.
   Forms::Unload<frmEPF_Socso_Disk>();
 
@@ -153,7 +168,8 @@
 }
 
 TEST_F(DiskChooserTest, SocsoListsTheCombinedFileFirstThenItsEnabledFormatsAsAdded) {
-  EXPECT_EQ(Listed(Open("SOCSO")), kSocsoList);
+  EXPECT_EQ(Listed(Open("SOCSO", ShowPrompts::Keep)), kSocsoList);
+  EXPECT_TRUE(ui->Prompts().empty()) << MessageTexts().join(" / ").toStdString();
   Forms::Unload<frmEPF_Socso_Disk>();
 
   // Disabling the descriptions that start "RHB" leaves IDD 3 and 8 after the combined file. These
@@ -209,20 +225,58 @@
 // entry still stands.
 TEST_F(DiskChooserTest, AFormatTableThatCannotBeReadIsToldAndTheChooserOpens) {
   CompanySql("DROP TABLE tblEPF_SOCSO_Disk");
-  // Not Open: Open would clear the prompt that the failed read raises during Show, so the recorder
-  // is cleared before showing instead.
-  frmEPF_Socso_Disk& chooser = Forms::get<frmEPF_Socso_Disk>();
-  chooser.EPF_OR_SOCSO = "SOCSO";
-  ui->Clear();
-  chooser.Show();
-
-  // Exactly one critical prompt naming the table. The chooser still opens, listing only the fixed
-  // entry.
-  ASSERT_EQ(ui->Prompts().size(), 1u);
-  EXPECT_TRUE(ui->Prompts()[0].text.contains("tblEPF_SOCSO_Disk")) << ui->Prompts()[0].text.toStdString();
-  EXPECT_EQ(ui->Prompts()[0].style, forms::vbCritical);
+  // The failed read raises its prompt during Show, so the prompts of showing are kept.
+  frmEPF_Socso_Disk& chooser = Open("SOCSO", ShowPrompts::Keep);
+
+  // The chooser still opens, listing only the fixed entry.
+  ExpectOnlyTheTableMessage();
   EXPECT_TRUE(chooser.Visible());
   EXPECT_EQ(Listed(chooser), QStringList({"1|Socso & EIS Disk File|0"}));
+}
+
+// EPF has no fixed entry, so without the table nothing is left to choose.
+TEST_F(DiskChooserTest, WithoutTheFormatTableTheEpfChooserOpensEmptyAndDoesNothing) {
+  // An unticked employee on the screen, so a format that did run would raise a prompt.
+  Forms::get<frmMonthly_EPF_Return>().ListViewAdvance.ListItems().Add("Someone");
+  CompanySql("DROP TABLE tblEPF_SOCSO_Disk");
+  frmEPF_Socso_Disk& chooser = Open("EPF", ShowPrompts::Keep);
+
+  ExpectOnlyTheTableMessage();
+  EXPECT_TRUE(chooser.Visible());
+  EXPECT_TRUE(Listed(chooser).isEmpty());
+  EXPECT_EQ(chooser.Listview_Disk.SelectedItem(), nullptr);
+
+  ui->Clear();
+  chooser.cmdPrint.Press();
+  chooser.Listview_Disk_DblClick();
+  EXPECT_TRUE(ui->Prompts().empty()) << MessageTexts().join(" / ").toStdString();
+}
+
+TEST_F(DiskChooserTest, WithoutTheFormatTableTheCombinedFileStillRuns) {
+  // The SOCSO screen is loaded while the table is still there, so only the chooser meets the loss.
+  ListOneUntickedSocsoRow();
+  CompanySql("DROP TABLE tblEPF_SOCSO_Disk");
+  frmEPF_Socso_Disk& chooser = Open("SOCSO", ShowPrompts::Keep);
+  ExpectOnlyTheTableMessage();
+
+  ui->Clear();
+  Select(chooser, 1);
+  chooser.cmdPrint_Click();
+  EXPECT_EQ(MessageTexts(), QStringList({"No record to export to disk: no employee is ticked. Tick in the list the employees to export."}));
+}
+
+TEST_F(DiskChooserTest, EachFreshLoadTellsOfTheMissingFormatTableAndReopeningDoesNot) {
+  CompanySql("DROP TABLE tblEPF_SOCSO_Disk");
+  for (const char* epfOrSocso : {"EPF", "SOCSO", ""}) {
+    SCOPED_TRACE(epfOrSocso);
+    frmEPF_Socso_Disk& chooser = Open(epfOrSocso, ShowPrompts::Keep);
+    ExpectOnlyTheTableMessage();
+    // The open chooser is only brought forward: the table is not read again.
+    EXPECT_EQ(&Open(epfOrSocso, ShowPrompts::Keep), &chooser);
+    EXPECT_TRUE(ui->Prompts().empty()) << MessageTexts().join(" / ").toStdString();
+    // Unloaded so the next value meets the missing table on a fresh load.
+    Forms::Unload<frmEPF_Socso_Disk>();
+  }
 }
 
 // ---------------------------------------------------------------- choosing
@@ -366,7 +420,8 @@
   ASSERT_EQ(Listed(chooser), kEpfList);
   // The same instance comes back. Its list still holds the EPF rows because the new value is not
   // read until the next load.
-  EXPECT_EQ(&Open("SOCSO"), &chooser);
+  EXPECT_EQ(&Open("SOCSO", ShowPrompts::Keep), &chooser);
+  EXPECT_TRUE(ui->Prompts().empty()) << MessageTexts().join(" / ").toStdString();
   EXPECT_EQ(Listed(chooser), kEpfList) << "the open chooser is brought forward as it is";
 
   chooser.cmdCancel.Press();
